When a test records in a child process and kills it part-way, trouble in the child is reported late or not at all. A child that crashes while recording counts as killed. One that dies during setup still costs the whole setup limit and the recording time, and the message does not say how it ended. A file that never appears is not reported at that point. The helper should stop waiting once the child has ended, accept only its own SIGKILL as the kill, and explain a failed start, an early end or a missing file.

RecordInChildUntilKilled has three stages: it spawns the child, it waits for the file to appear, and it sleeps for recordFor before it sends SIGKILL. It looks at the child only at the very end, when waitpid fills status. Whatever happens to the child before then goes unnoticed during the waiting, and the final check is weak enough to miss some of it.

The worst part is that final check. It expects WIFSIGNALED(status), which is true for any fatal signal and not just for the SIGKILL sent here. If the recorder segfaults half a second into the recording, the later kill finds a process that is already dead, waitpid reports SIGSEGV, and the expectation holds. A crash in the code under test is therefore accepted as the planned kill, although the header says that a child that ended by itself is a test failure.

The second problem is wasted time. The polling loop stops only when the file exists or the limit passes. Suppose the child exits with code 1 after 200 ms without creating the file, with a setupLimitSeconds of 30 and a recordFor of three seconds. Today the loop polls for the full 30 seconds, the function sleeps three more, and the failure then reads "the recording child ended by itself" without the exit code. With the new behaviour the loop ends at about 200 ms, the recording wait is skipped, and the message reads "the recording child ended by itself (exit code 1) before its file appeared".

For the crash, take a SIGSEGV at 0.5 seconds with a recordFor of three seconds. The present code sleeps to the end, returns about 3.0 and raises no failure of its own. The new code leaves the wait at about 0.5 seconds, returns roughly that value, and fails with signal 11 and its description on Linux. The callers in the killed-recording tests pass the returned time on to ExpectKilledRecordingPlays, so a value close to what was really recorded also serves them better than one that includes time after the crash.

To notice the end early I need a check that does not block. waitpid with WNOHANG is the obvious candidate, but it reaps the child when it succeeds. After that the pid is free for reuse, so the later kill would have to be guarded and the status carried around from two different places. waitid with WNOHANG and WNOWAIT reports the end and leaves the child waitable. The pid stays reserved, the existing kill is harmless on a dead child, and the one waitpid at the end remains the only place that reaps and reads the status.

waitid has one detail that matters here. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the child's pid, which matches only when an end has been reported.

The recording wait becomes a loop with steps of 10 ms, the same interval as the setup polling. The last step is cut at the stop time, so the loop does not deliberately overshoot recordFor. The returned value is still measured with steady_clock after the kill, so small scheduling delays are included in it as they are now. A recordFor of zero goes straight to the kill once the file is there.

Just before the kill I ask once more whether the child has ended and keep the answer. This covers a SIGKILL that came from elsewhere, for instance from the kernel when memory runs out, because the status alone could not tell that signal from ours. The child can still crash between this check and the kill, so the status must also show SIGKILL. An outside SIGKILL inside that tiny gap remains indistinguishable, and I accept that.

A file that never appears while the child keeps running is a separate case. The present comment says that the function carries on and that the missing file shows up when it is probed. That leaves the explanation to whatever the caller does next, and it spends recordFor on a recording that does not exist. I kill the child at once in this case and report the path and the limit. The returned time is then close to zero instead of close to recordFor. This failure is raised only when the child was really killed by us, so that an early end does not produce two complaints about one cause.

The spawn failure deserves the same treatment. posix_spawn returns an error number, as the comment above the call already says, but the result is only compared with zero and then dropped. Keeping it in a variable lets strerror add the reason to the message. The function still returns 0 there, because there is no child to wait for. strerror and strsignal both need <cstring>.

For a healthy run the sequence stays the same: the file appears, the timing starts, recordFor passes, SIGKILL is sent and the child is reaped. The signature is unchanged, so callers compile as before, including those that leave recordFor at its default of three seconds. The stricter status check should not trouble any child that is still recording when the kill arrives, since SIGKILL cannot be caught.

A test of the helper itself should pin down the cases that differ: a child that raises SIGSEGV after creating the file must fail, a child that exits before creating it must return well before the limit, and a child that runs on without a file must be reported as such. Such tests would need small disabled child tests and gtest's means of expecting failures, so they belong in a test source and not among these helpers. The existing killed-recording tests already exercise the normal path.

@@ -5,7 +5,8 @@
  * part-way. ProbeFile fills a TProbedFile from the stream headers, then reads every packet to
  * collect timestamps, byte counts and each stream's end. RecordInChildUntilKilled and
  * ExpectKilledRecordingPlays are meant to be called in that order, the second checking the file
- * the first left behind.
+ * the first left behind. The child is watched while it runs: one that ends by itself stops the
+ * waiting at once, and the failure says how it ended.
  */
 #include "EncodingTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <spawn.h>
@@ -187,6 +189,29 @@
     return halves;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays taken and a
+// kill sent afterwards cannot reach another process.
+bool ChildHasEnded(pid_t child)
+{
+    // waitid also succeeds while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a reaped child ended, for a failure message: "exit code 1" or "signal 11 (...)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 double RecordInChildUntilKilled(const std::string &file, const std::string &testFilter,
                                 int setupLimitSeconds, std::chrono::milliseconds recordFor)
 {
@@ -209,31 +234,45 @@
     pid_t child = 0;
     // posix_spawn returns an error number rather than setting errno; a non-zero result means there
     // is no child to kill or wait for.
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-        ADD_FAILURE() << "the recording child does not start";
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the recording child does not start: " << std::strerror(spawnError);
         return 0;
     }
 
     // The file appears (with its header) once the recording has started.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(setupLimitSeconds);
-    // Polls every 10 ms until the file exists or setupLimitSeconds pass; after a timeout it
-    // carries on, and the missing file shows up when it is probed.
-    while (!QFileInfo::exists(QString::fromStdString(file)) &&
-           std::chrono::steady_clock::now() < limit)
+    // Polls every 10 ms until the file exists, the child ends or setupLimitSeconds pass.
+    const QString recording = QString::fromStdString(file);
+    bool appeared = QFileInfo::exists(recording);
+    while (!appeared && !ChildHasEnded(child) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(10ms);
+        appeared = QFileInfo::exists(recording);
+    }
     // Timing starts when the file appears, not at spawn, so setup time is not counted as recorded
     // time.
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(recordFor);
+    // Without a file there is no recording to wait for, and the child is killed at once.
+    const auto stop = started + (appeared ? recordFor : 0ms);
+    // Sleeps in short steps, so a child that ends while recording is noticed straight away.
+    while (!ChildHasEnded(child) && std::chrono::steady_clock::now() < stop)
+        std::this_thread::sleep_until(std::min(stop, std::chrono::steady_clock::now() + 10ms));
+    // Asked before the kill: afterwards a SIGKILL from elsewhere would look like this one.
+    const bool ended = ChildHasEnded(child);
     // SIGKILL cannot be caught, so the child has no chance to finish the file.
     kill(child, SIGKILL);
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int status = 0;
-    // Reaps the child; a normal exit means the recording stopped early and the measured time would
-    // not match the file.
+    // Reaps the child; an exit or any signal but the SIGKILL above means the recording stopped by
+    // itself, even if the child crashed just before the kill.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the recording child ended by itself";
+    const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the recording child ended by itself (" << DescribeEnd(status) << ")"
+                        << (appeared ? "" : " before its file appeared");
+    // A child that ended by itself is reported above; this is one that ran on without a file.
+    EXPECT_TRUE(appeared || !killed)
+        << "the recording child made no file " << file << " within " << setupLimitSeconds << " s";
     return recorded;
 }
 
